The tests that run the GIF reader over the shared sample files stop at the first file that goes wrong. If one sample unexpectedly fails to load, or an image cannot be saved and loaded again, the rest of that test's samples go unchecked, and several of the tests do not even say why the reader refused the file. A single regression can therefore hide others. Such a file should be reported with the reader's or writer's message, and the test should then go on to the remaining samples. What counts as a failure must stay the same.

The tests over the shared files share one shape: a loop over many samples, with the check that a sample loads inside the loop. That check is an `ASSERT_TRUE` around `TryLoad`. A failing GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. So the first sample that does not load ends the loop, and the samples after it are never looked at. The result is still red, but it says much less than it should.

The test that goes over every file has the same problem in another form. For a failure outside the damaged folders it asserts that `kRefused` has an entry, and the comment beside that assertion says outright that later files are not checked. The assertion also protects the next line, because `kRefused.at(relative)` throws for a missing key. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would therefore just replace an early return with an exception.

The second weakness is the lost reason. `TryLoad` takes an optional `error` pointer and fills it with the `GIFException` message, but the checksum, index, composited-picture, truncation and round-trip tests do not pass one. When one of them fails, the output says only that an expression was false where true was expected. The reader's message, which is the first thing I would want to know, is thrown away.

I put the load check into a small helper, `MustLoad`, which calls `TryLoad` with a string, reports a failure carrying that string and returns false. The caller then writes `continue`. I leave `TryLoad` as it is, because refusing a file is a legitimate outcome in places: the truncation sweep feeds it prefixes that may fail, and the round trip skips files that do not load the first time. Those calls must stay silent, so the strict form has to be a separate function.

Moving each loop body into a void function and keeping the `ASSERT_` macros would also confine the early return to one sample. But that means relocating whole bodies and passing counters by reference, which is a lot of movement for a small gain. Using `EXPECT_TRUE` without skipping would be wrong, since the code after it would go on to compare an image that was never fully loaded and would bury the real cause under follow-on failures.

The round trip has one more way to stop early. `first.Image.SaveToStream(out)` runs unprotected, so an exception from the writer leaves the test body and ends the loop just as an assertion does. I give it a matching helper, `MustSave`, which catches `GIFException` and `std::exception` in the same order as `TryLoad` and reports the message. A file that cannot be saved is skipped before the reload, because a partly written stream would only produce a second, misleading failure.

The index test needs care beyond loading. `ASSERT_GT` guards the call to `SubImage(c.frame)`, so a missing frame must still prevent the comparison, and I turn it into an explicit check that reports both numbers and continues. The comparison of the decoded indices protects nothing that follows, because the palette check reads the colour map and its own file. It can become `EXPECT_EQ`, so a wrong index no longer hides a wrong palette for the same case.

Take three undamaged files in order, where the first and the third fail with "Premature end of data" and neither is in `kRefused`. At present the first one trips the assertion, and the test returns with one failure and no word about the third. With the new code the lookup finds no entry for the first, reports it as not listed together with that message, checks the second and then reports the third, giving two failures. For the index test, take a case with `c.frame` equal to 3 and an image with 2 frames. Today `ASSERT_GT(2, 3)` ends the test. Afterwards the case is reported as wanting frame 3 of 2, and the next case runs.

When a sample is skipped, any count of compared samples checked at the end of a loop probably comes out lower and may fail as well. I accept that, since the count is then honestly short and the specific failure stands above it. A `std::exception` that is not a `GIFException` is already reported inside `TryLoad`, so `MustLoad` adds a second entry with an empty reason, which is harmless. A sample that cannot be read from disk at all is a different matter, because `ReadFileBytes` runs before the helper is entered, and I leave that alone.

No expectation is loosened: each condition that fails a test today still records a failure, and a run where every sample behaves passes exactly as before. The truncation sweep still skips the prefixes of a file that does not load whole, because its frame count is the reference for them. There is no sensible new test case for this, since the change only shows when a sample misbehaves. It can be checked by hand by temporarily dropping two entries from `kRefused` and confirming that both files are reported in one run.

@@ -48,6 +48,29 @@
         ADD_FAILURE() << "not a GIFException: " << e.what();
         return false;
     }
+}
+
+// Loads a file that has to load; otherwise fails the test with the reader's
+// message and answers false, so that a loop can go on to its next file.
+bool MustLoad(TLoaded& l, const Bytes& bytes) {
+    std::string error;
+    if (TryLoad(l, bytes, &error)) return true;
+    ADD_FAILURE() << "does not load: " << error;
+    return false;
+}
+
+// Saves an image that has to be writable; otherwise fails the test with the
+// writer's message and answers false, like MustLoad.
+bool MustSave(TGIFImage& image, TMemoryStream& out) {
+    try {
+        image.SaveToStream(out);
+        return true;
+    } catch (const GIFException& e) {
+        ADD_FAILURE() << "does not save: " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "does not save, and not a GIFException: " << e.what();
+    }
+    return false;
 }
 
 // Own-size RGBA of a frame: colour from the effective map, alpha 0 for the
@@ -194,10 +217,14 @@
         } else {
             ++failed;
             if (!InDamagedFolder(relative)) {
-                // ASSERT ends the whole test at the first unlisted failure, so later files are not
-                // checked.
-                ASSERT_EQ(kRefused.count(relative), 1u) << error;
-                EXPECT_EQ(kRefused.at(relative), error);
+                // An unlisted failure is reported without ending the test, so later files are
+                // still checked.
+                auto refused = kRefused.find(relative);
+                if (refused == kRefused.end()) {
+                    ADD_FAILURE() << "fails but is not listed in kRefused: " << error;
+                } else {
+                    EXPECT_EQ(refused->second, error);
+                }
             }
         }
     }
@@ -220,7 +247,7 @@
         uint32_t expected = uint32_t(std::stoul(line.substr(colon + 1)));
         SCOPED_TRACE(name);
         TLoaded l;
-        ASSERT_TRUE(TryLoad(l, ReadFileBytes(TestDataPath("gif/image-gif/samples/" + name))));
+        if (!MustLoad(l, ReadFileBytes(TestDataPath("gif/image-gif/samples/" + name)))) continue;
         // Starting from 0 and chaining over frames gives the CRC of all frames' RGBA concatenated
         // in file order.
         uint32_t crc = 0;
@@ -260,13 +287,18 @@
     for (const Case& c : all) {
         SCOPED_TRACE(std::string(c.gif) + " " + c.indexes);
         TLoaded l;
-        ASSERT_TRUE(TryLoad(l, ReadFileBytes(TestDataPath(std::string("gif/wuffs/") + c.gif))));
-        ASSERT_GT(l.Image.SubImages().Count(), c.frame);
+        if (!MustLoad(l, ReadFileBytes(TestDataPath(std::string("gif/wuffs/") + c.gif)))) continue;
+        // Without the wanted frame there is nothing to compare; the other cases still run.
+        if (l.Image.SubImages().Count() <= c.frame) {
+            ADD_FAILURE() << "frame " << c.frame << " wanted, but the image has "
+                          << l.Image.SubImages().Count() << " frames";
+            continue;
+        }
         TGIFSubImage* f = l.Image.SubImages().SubImage(c.frame);
         Bytes expected = ReadFileBytes(TestDataPath(std::string("gif/wuffs/") + c.indexes));
         // The index file must equal the decoded indices byte for byte, which also checks its
-        // length.
-        ASSERT_EQ(Bytes(f->PixelData(), f->PixelData() + f->PixelDataSize()), expected);
+        // length. The palette below is checked even when they differ.
+        EXPECT_EQ(Bytes(f->PixelData(), f->PixelData() + f->PixelDataSize()), expected);
         if (c.palette) {
             Bytes bgra = ReadFileBytes(TestDataPath(std::string("gif/wuffs/") + c.palette));
             TGIFColorMap& map = f->ActiveColorMap();
@@ -295,7 +327,7 @@
         fs::path dir = conf.parent_path();
         TLoaded l;
         if (kRefused.count(RelativeToGifFolder(dir / values["config.input"]))) continue;
-        ASSERT_TRUE(TryLoad(l, ReadFileBytes((dir / values["config.input"]).string())));
+        if (!MustLoad(l, ReadFileBytes((dir / values["config.input"]).string()))) continue;
         TGIFImage& image = l.Image;
         // Frames of the suite are images; a frame without an image (e.g. a
         // trailing comment) is none.
@@ -348,7 +380,9 @@
         SCOPED_TRACE(file);
         Bytes whole = ReadFileBytes(TestDataPath(file));
         TLoaded full;
-        ASSERT_TRUE(TryLoad(full, whole));
+        // The whole file's frame count is the reference for its prefixes, so they are skipped
+        // when it does not load.
+        if (!MustLoad(full, whole)) continue;
         // Every proper prefix, from 0 bytes up to size-1, is loaded on its own; TryLoad flags any
         // exception that is not a GIFException.
         for (size_t n = 0; n < whole.size(); ++n) {
@@ -430,9 +464,10 @@
             if (!TryLoad(first, ReadFileBytes(path.string())) || !RoundTrips(first.Image)) continue;
             SCOPED_TRACE(path.string());
             TMemoryStream out;
-            first.Image.SaveToStream(out);
+            // A failed save or reload is reported, and the files after this one are still checked.
+            if (!MustSave(first.Image, out)) continue;
             TLoaded second;
-            ASSERT_TRUE(TryLoad(second, out.Bytes()));
+            if (!MustLoad(second, out.Bytes())) continue;
             // Reloading the saved bytes must produce no warnings, in addition to an equal image.
             EXPECT_TRUE(second.Warnings.empty());
             ExpectSameImage(first.Image, second.Image);
